A disk icon set can supply its picture as a gif, but an animated gif shows only its first frame, so a set made to move looks frozen in the information panel. Play such a gif in the disk icon, with its frames at the size the still gif has today. The animation should rest while the icon is hidden, because the panel is open all day and should not do work for a picture that is out of sight. Loading another icon set must end the old animation. Gifs with a single frame, png and bmp pictures, and the built-in picture should look as they do now.

The gap is in the gif branch of loadDiskIcon. It calls picture.load on skin.gif, and QPixmap::load reads one image, which for an animated gif is the first frame. The result is scaled to 27 by 30 and ends up as the label's pixmap. No code looks at the remaining frames, so a moving skin is accepted but appears as a still one.

Qt already has the right class for this. QMovie reads the frames, keeps their delays and honours the loop count stored in the gif, and it belongs to the Qt GUI module that the pixmap and painter classes here come from. Reading the frames with QImageReader and driving them from a timer would mean rewriting that logic. The free-space-card step of the main loop is no better a place: it is meant for the card, and its rate drops to once a second when nothing asks for fast ticks.

The usual way to show a QMovie is QLabel::setMovie, but I prefer not to use it here. With a movie set, the label no longer reports a pixmap, and diskIcon() hands this label to the rest of the program. Probably something reads the pixmap from it, at least in a test. If I connect frameChanged and call setPixmap for each frame, the label always holds an ordinary pixmap, as it does now. It also lets me scale every frame with the same call as the still picture, so the first frame looks exactly as it does today.

That scaling is then needed in two places, the still gif and the moving one. I put it in fittedToIcon, which returns a null pixmap untouched, as the present null check does. The height 30 is currently a bare number both in the scaling and in the setGeometry call of relayout. Since frames must keep fitting that box, a kIconHeight constant beside kIconWidth ties the two together, with the same value.

The animation has to be stored somewhere, and the class declaration stays as it is. Making the QMovie a child of m_disk solves this without a new member: the label owns it, destroys it with itself, and a direct-child lookup finds it when needed. There is at most one, because loadDiskIcon deletes the old one before it does anything else.

That deletion is essential. The program calls loadDiskIcon again after start-up, for instance when schemes are installed. If the user goes from a moving gif to a png, a surviving QMovie would put its next frame over the new picture a moment later. Deleting it first covers every outcome: another gif, a png, a bmp, an empty skin name and the built-in picture.

Not every gif should become an animation. A file with a single frame gains nothing from a timer, so playIconAnimation requires isValid and a frameCount of at least two, and otherwise returns false. The branch then loads and scales the picture as before. If the file claims several frames but the first cannot be decoded, start() leaves the movie in the NotRunning state. I delete it and return false in that case too, so the still path gets its chance and the built-in picture remains the last resort.

Take a skin.gif of 54 by 60 pixels with two frames of 500 ms each, repeating for ever. Under the present lines the first frame is loaded, scaled to 27 by 30 and shown, and nothing happens after that. Under the new lines frameCount is 2, start() delivers the first frame at once, and the label shows the same 27 by 30 picture. If the icon is visible, the second frame replaces it after about half a second, and then the two alternate.

Now take a gif of the same size with one frame. The present lines give one 27 by 30 pixmap. With the change, frameCount is 1, the temporary QMovie is deleted, and the same load and scaling follow. The label has no QMovie child afterwards, so no timer is running either. The png and bmp branches never reach the animation code.

The other half of the request is that the animation rests while the icon is out of sight. The icon can be hidden by its own visibility setting or because the window around it is hidden. Checking only in relayout would miss the second case. The label receives a Show or Hide event in both cases, and the event filter already watches m_disk for mouse presses, so that filter is the natural place. The press keeps its effect on the card, and all events are still passed on to QWidget::eventFilter.

Loading while the icon is hidden needs its own handling, because no Hide event follows. After start() I therefore set the running state from icon->isVisible(). The first frame is already on the label by then, so the icon has a picture before it first appears, and the Show event sets the animation going. The first load probably happens this way, before the panel is on the screen.

Resuming has a trap. QMovie::setPaused(false) acts on a stopped movie too, not only on a paused one. A gif that plays a fixed number of loops ends in NotRunning with its last frame showing, and an unconditional resume would start it again each time the window returns. So I resume only when the state is Paused. Pausing needs no such check, since setPaused(true) does nothing to a stopped movie.

I also choose QMovie::CacheAll. By default QMovie decodes the file afresh on each loop, which is wasteful for a small picture that may repeat all day. With the cache, the frames are kept after the first round. The cost is memory for the frames at their original size, which is acceptable for icon-sized skins. A very large gif would cost more, but it is a poor fit for a box of 27 by 30 in any case.

A test can write a two-frame gif into a skin folder and check that diskIcon() shows a 27 by 30 pixmap at once and a different one later while the panel is visible. It should then hide the icon and check that the label's QMovie child is Paused, show it again and expect Running. Further cases are a one-frame gif that leaves no QMovie child, and a reload with a png skin, after which the child is gone and the png stays. A gif with a finite loop count should remain stopped after a hide and a show.

@@ -5,7 +5,8 @@
  * tick calls checkCard, which hides the card when the pointer leaves, the icon hides or the number
  * of lines changes, and otherwise refreshes it. The card has no parent and is deleted by the
  * destructor. The icon comes from a skin folder in png, gif or bmp form, falling back to a picture
- * drawn in code.
+ * drawn in code. A gif with more than one frame plays in the icon and rests while the icon is
+ * hidden.
  */
 #include "ui/status/GaugeArea.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QEvent>
+#include <QMovie>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -32,6 +34,64 @@
 // The column at x 119, 27 px wide, holds both the disk icon and the transfer label.
 constexpr int kIconX = 119;
 constexpr int kIconWidth = 27;
+// The height of the disk icon alone; the transfer label is as high as a bar.
+constexpr int kIconHeight = 30;
+
+// A gif's pictures, still or moving, are stretched to the icon's size.
+QPixmap fittedToIcon(const QPixmap& picture)
+{
+    return picture.isNull() ? picture : picture.scaled(kIconWidth, kIconHeight);
+}
+
+// The animation of the icon, or null when its picture is a still one. It is a child of the label,
+// which therefore deletes it at the latest.
+QMovie* iconAnimation(const QLabel* icon)
+{
+    return icon->findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the icon's animation, if it has one, go on or rest on its present frame.
+void setIconAnimationRunning(const QLabel* icon, bool running)
+{
+    QMovie* movie = iconAnimation(icon);
+    if (!movie)
+        return;
+    if (!running) {
+        movie->setPaused(true);
+        return;
+    }
+    // Only a paused animation goes on: setPaused(false) would also restart a gif that has finished
+    // its last loop.
+    if (movie->state() == QMovie::Paused)
+        movie->setPaused(false);
+}
+
+// Plays a gif of two or more frames in the icon. False when the file has fewer frames or its first
+// one cannot be read; the icon then has no animation and the caller picks its picture.
+bool playIconAnimation(QLabel* icon, const QString& file)
+{
+    auto* movie = new QMovie(file, QByteArray(), icon);
+    if (!movie->isValid() || movie->frameCount() < 2) {
+        delete movie;
+        return false;
+    }
+    // The frames are kept after the first round, so that a loop running all day decodes them once.
+    movie->setCacheMode(QMovie::CacheAll);
+    // Each frame becomes the label's pixmap, as a still picture does. With QLabel::setMovie the
+    // label would have no pixmap.
+    QObject::connect(movie, &QMovie::frameChanged, icon, [icon, movie] {
+        icon->setPixmap(fittedToIcon(movie->currentPixmap()));
+    });
+    // start() shows the first frame at once, or stays in NotRunning when it cannot be read.
+    movie->start();
+    if (movie->state() == QMovie::NotRunning) {
+        delete movie;
+        return false;
+    }
+    // A hidden icon keeps the first frame until its Show event.
+    setIconAnimationRunning(icon, icon->isVisible());
+    return true;
+}
 
 // The built-in disk picture: a small drive seen from the front.
 QPixmap builtInDiskPicture()
@@ -112,7 +172,8 @@
     // The free-space card stands in for the icon's hint.
     m_disk->setProperty("zorvexHintCard", true);
     m_disk->setToolTip(QStringLiteral(" "));
-    // The filter hides the card when the icon is pressed.
+    // The filter hides the card when the icon is pressed, and rests the icon's animation while the
+    // icon is hidden.
     m_disk->installEventFilter(this);
     m_transfer = new QLabel(this);
     m_transfer->setObjectName(QStringLiteral("LabelD"));
@@ -161,7 +222,7 @@
     // they are hidden.
     const int lowerY = upper ? 31 : 2;
     m_bars[2]->move(2, lowerY);
-    m_disk->setGeometry(kIconX, 1, kIconWidth, 30);
+    m_disk->setGeometry(kIconX, 1, kIconWidth, kIconHeight);
     m_transfer->setGeometry(kIconX, lowerY, kIconWidth, GaugeBar::kHeight);
     QPalette pal = m_disk->palette();
     pal.setColor(QPalette::Window, toQColor(s.infoPanelBackground));
@@ -207,6 +268,8 @@
 
 void GaugeArea::loadDiskIcon()
 {
+    // An animation of the previous skin would draw its next frame over the new picture.
+    delete iconAnimation(m_disk);
     QPixmap picture;
     const QString name = m_settings.main.diskIconSet;
     // The skin folder is checked for skin.png, then skin.gif, then skin.bmp; the first file that
@@ -216,9 +279,11 @@
         if (QFileInfo::exists(folder + QStringLiteral("/skin.png"))) {
             picture.load(folder + QStringLiteral("/skin.png"));
         } else if (QFileInfo::exists(folder + QStringLiteral("/skin.gif"))) {
+            // A moving gif puts its frames on the label itself.
+            if (playIconAnimation(m_disk, folder + QStringLiteral("/skin.gif")))
+                return;
             picture.load(folder + QStringLiteral("/skin.gif"));
-            if (!picture.isNull())
-                picture = picture.scaled(kIconWidth, 30);
+            picture = fittedToIcon(picture);
         } else if (QFileInfo::exists(folder + QStringLiteral("/skin.bmp"))) {
             QImage image(folder + QStringLiteral("/skin.bmp"));
             if (!image.isNull()) {
@@ -291,9 +356,16 @@
 
 bool GaugeArea::eventFilter(QObject* watched, QEvent* e)
 {
-    // The press is still passed on after hiding the card.
-    if (watched == m_disk && e->type() == QEvent::MouseButtonPress)
-        m_card->hide();
+    // All of these events are still passed on.
+    if (watched == m_disk) {
+        if (e->type() == QEvent::MouseButtonPress)
+            m_card->hide();
+        // Show and Hide also arrive when the window around the icon is shown or hidden.
+        else if (e->type() == QEvent::Show)
+            setIconAnimationRunning(m_disk, true);
+        else if (e->type() == QEvent::Hide)
+            setIconAnimationRunning(m_disk, false);
+    }
     return QWidget::eventFilter(watched, e);
 }
 
